The table that asks the main bar and the event bar the same questions is hard to read. The five currency rows spell out the same steps to report and then read back a source, and the four rows about item types wrap one yes-or-no call in a full lambda. The currency rows also read a recorder that still holds earlier calls, so a policy that reports nothing fails with another row's source in the message. Each of these rows should state just its question and the two expected answers, and a silent policy should answer with an empty source. Every expected answer stays as it is.

The table pairs an aspect with an Ask and two expected strings, one for the main bar and one for the event bar. Its value lies in being read as a table, with the question on the left and the two answers on the right. Nine of its rows work against that, because the question sits inside code that is the same from row to row.

The larger group is the five currency rows: gem speed-up, bubble unlock, cobweb unlock, sale and undo. Each one is a lambda that captures this, makes one call on the policy with the amount 5, and returns LastSource(). Only the middle statement differs. The smaller group is the four rows that ask IsTimedOpening or UsesProducerSellButton about an ItemKind. There only the member function and the kind number differ, yet every row repeats the whole parameter list and the call to yes.

The repetition also hides a weakness, which the comment in LastSource() admits: the calls are not cleared between table rows. The argument there is that a stale source differs from the one expected next, so the row still fails. That holds for the present strings, but it rests on neighbouring rows having different expectations, and whoever adds or reorders a row has to check it again. It also makes a failure misleading, because the message shows a source that the policy under test never sent.

The undo row shows this with values. Suppose the main policy reports coin_spend_undo_sell and the event policy, asked next, reports nothing. Under the present lines LastSource() still finds the main bar's call and returns coin_spend_undo_sell, while the row expects game_event_coin_spend_undo_sell. The failure then looks like a missing prefix. With the recorder cleared before each report, the same fault gives an empty string against the same expectation, which says directly that nothing was reported.

When the policy does report, clearing changes nothing in the answer. LastSource() looks at the last call only, and that call is the one the row has just caused. For the gem speed-up, the main bar still answers gem_spend_item_recharge and the event bar still answers game_event_1_gem_spend_item_recharge. None of the expected strings needs to change.

So I put the shared steps into two local helpers beside yes. sourceOf takes the report as a function of policy and bar, and returns an Ask that clears analytics.calls, runs the report and returns LastSource(). ofKind takes a pointer to a const member function of InfoDetailPolicy and an ItemKind, and returns an Ask that gives yes or no. Both return Ask explicitly, so Row and the code that runs the rows keep working with the type they already have.

A member pointer suits the kind questions because both hooks have the same signature, bool from an ItemKind on a const policy. The hooks are virtual, so a call through the pointer to the base class function still reaches the override of the policy that was passed in. For example, the oven row asks about ItemKind(9) and keeps its answers no for the main bar and yes for the event bar. The currency hooks are less uniform, since ReportUnlockSpend takes an extra bool between the bar and the price. Small lambdas therefore fit all five rows, where a member pointer would cover only three of them.

I considered clearing the recorder inside LastSource() instead. That function is const and only reads, and by the time it runs the report has already been made, so it could at best clean up for the next caller. Clearing at the start of the question is easier to trust, because it does not depend on what ran before. I also leave the row about redrawing the item and the row about definitions with their own lambdas. The first takes no kind and the second compares a pointer with null, so a helper for either would serve a single row.

Lifetimes need a little care, because the returned functions outlive the helper call that makes them. ofKind copies yes, the member pointer and the kind into its result, and sourceOf copies the report, so neither result refers to a parameter that is gone. The captured this is the running test, just as in the lambdas that the rows use today.

Two comments have to follow the code. The one in LastSource() keeps only its statement about when the result is empty, since its remark on uncleared calls becomes false, and the reason for clearing is explained at sourceOf instead. The remark that the undo source carries no number after game_event stays, but it moves above its row, because the lambda that held it shrinks to one line. What the table pins down is the same set of eighteen answers for these nine rows, and a silent policy now shows up as an empty source.

@@ -39,9 +39,7 @@
   }
   // The last currency event's source.
   std::string LastSource() const {
-    // Gives "" when nothing was reported or the last call names no item. Calls are not cleared
-    // between table rows: a policy that reported nothing would return the previous source, which
-    // differs from the one expected next, so the row would still fail.
+    // Gives "" when nothing was reported or the last call names no item.
     if (analytics.calls.empty()) return "";
     for (const AnalyticsParameter& p : analytics.calls.back().parameters) {
       if (p.name == StandardAnalytics::kParameterItemName) return std::get<std::string>(p.value);
@@ -75,6 +73,21 @@
   EventInfoDetailPolicy eventPolicy(*board);
   using Ask = std::function<std::string(InfoDetailPolicy&, InfoDetailController&)>;
   auto yes = [](bool b) { return std::string(b ? "yes" : "no"); };
+  // A yes-or-no question about one item type.
+  using KindQuestion = bool (InfoDetailPolicy::*)(ItemKind) const;
+  auto ofKind = [yes](KindQuestion question, ItemKind kind) -> Ask {
+    return [yes, question, kind](InfoDetailPolicy& p, InfoDetailController&) { return yes((p.*question)(kind)); };
+  };
+  // The source of the currency event that `report` sends. Earlier calls are cleared first, so a
+  // policy that reports nothing answers "" and not the source of the question before.
+  using Report = std::function<void(InfoDetailPolicy&, InfoDetailController&)>;
+  auto sourceOf = [this](const Report& report) -> Ask {
+    return [this, report](InfoDetailPolicy& p, InfoDetailController& b) {
+      analytics.calls.clear();
+      report(p, b);
+      return LastSource();
+    };
+  };
   struct Row {
     const char* aspect;
     Ask ask;
@@ -97,18 +110,14 @@
          return ads.offers.empty() ? std::string() : ads.offers.back();
        },
        "Ad_Bubble", "Ad_Bubble"},
-      {"a chest opens on a timer",
-       [&](InfoDetailPolicy& p, InfoDetailController&) { return yes(p.IsTimedOpening(ItemKind(6))); }, "yes", "yes"},
-      {"an oven opens on a timer",
-       [&](InfoDetailPolicy& p, InfoDetailController&) { return yes(p.IsTimedOpening(ItemKind(9))); }, "no", "yes"},
+      {"a chest opens on a timer", ofKind(&InfoDetailPolicy::IsTimedOpening, ItemKind(6)), "yes", "yes"},
+      {"an oven opens on a timer", ofKind(&InfoDetailPolicy::IsTimedOpening, ItemKind(9)), "no", "yes"},
       {"the open button redraws the item",
        [&](InfoDetailPolicy& p, InfoDetailController&) { return yes(p.RedrawItemAfterOpening()); }, "yes", "no"},
       {"a container sells with the producers' button",
-       [&](InfoDetailPolicy& p, InfoDetailController&) { return yes(p.UsesProducerSellButton(ItemKind(8))); }, "no",
-       "yes"},
+       ofKind(&InfoDetailPolicy::UsesProducerSellButton, ItemKind(8)), "no", "yes"},
       {"a step producer sells with the producers' button",
-       [&](InfoDetailPolicy& p, InfoDetailController&) { return yes(p.UsesProducerSellButton(ItemKind(2))); }, "yes",
-       "yes"},
+       ofKind(&InfoDetailPolicy::UsesProducerSellButton, ItemKind(2)), "yes", "yes"},
       {"the shop page for gems",
        [this](InfoDetailPolicy& p, InfoDetailController& b) {
          // Cleared for the same reason: a policy that opens no shop must answer "" and not the
@@ -119,36 +128,21 @@
        },
        "6", "3"},
       {"a gem speed-up is reported as",
-       [this](InfoDetailPolicy& p, InfoDetailController& b) {
-         p.ReportSpeedUpSpend(b, 5);
-         return LastSource();
-       },
+       sourceOf([](InfoDetailPolicy& p, InfoDetailController& b) { p.ReportSpeedUpSpend(b, 5); }),
        "gem_spend_item_recharge", "game_event_1_gem_spend_item_recharge"},
       {"a bubble unlock is reported as",
-       [this](InfoDetailPolicy& p, InfoDetailController& b) {
-         p.ReportUnlockSpend(b, true, 5);
-         return LastSource();
-       },
+       sourceOf([](InfoDetailPolicy& p, InfoDetailController& b) { p.ReportUnlockSpend(b, true, 5); }),
        "gem_spend_bubble_break", "game_event_1_gem_spend_bubble_break"},
       {"a cobweb unlock is reported as",
-       [this](InfoDetailPolicy& p, InfoDetailController& b) {
-         p.ReportUnlockSpend(b, false, 5);
-         return LastSource();
-       },
+       sourceOf([](InfoDetailPolicy& p, InfoDetailController& b) { p.ReportUnlockSpend(b, false, 5); }),
        "gem_spend_coweb_break", "game_event_1_gem_spend_coweb_break"},
       {"a sale is reported as",
-       [this](InfoDetailPolicy& p, InfoDetailController& b) {
-         p.OnSold(b, 5);
-         return LastSource();
-       },
+       sourceOf([](InfoDetailPolicy& p, InfoDetailController& b) { p.OnSold(b, 5); }),
        "game_play_sell_item_coin_earn", "game_event_1_coin_earn"},
+      // Unlike the event bar's other sources, this one is expected without a number after
+      // "game_event".
       {"an undo is reported as",
-       [this](InfoDetailPolicy& p, InfoDetailController& b) {
-         // Unlike the event bar's other sources, this one is expected without a number after
-         // "game_event".
-         p.ReportUndoSpend(b, 5);
-         return LastSource();
-       },
+       sourceOf([](InfoDetailPolicy& p, InfoDetailController& b) { p.ReportUndoSpend(b, 5); }),
        "coin_spend_undo_sell", "game_event_coin_spend_undo_sell"},
       {"definitions of an event item",
        [&](InfoDetailPolicy& p, InfoDetailController& b) { return yes(p.GetItemDataBase(b, "50_8_1") != nullptr); },
